When one of the pass output checks fails (`outil7.usi`, `dega.res`, `t2.res` or `section.res`), the test prints two long strings of hex bytes. Whoever reads the failure has to find the differing byte, count length bytes to learn which record it sits in, and convert it to a real by hand. A failing check should state which record differs and show its values beside the expected ones, and say so when the file is missing or its framing is broken. The checks must stay as strict as they are now, byte for byte, and the new messages need tests of their own.

The checks on the output files all have the same shape today. They read the file with `testkit::read_bytes`, pass the result and a hand-built expected file through `testkit::hex`, and compare the two strings with `EXPECT_EQ`. As a verdict that is exactly right, because any byte out of place fails the test. As a message it is poor, because these files are sequences of framed records holding little-endian reals, and the hex shows neither the records nor the values.

An example shows the cost. The expected `outil7.usi` has a header, a start, the points (1.0, 2.0) and (2.0, 2.5), and the end record, which makes 52 bytes with the framing. Suppose the sweep wrote 3.0 instead of 2.5 in the second point. The present check prints two strings of 52 hex pairs that differ only in `20 40` against `40 40`. The reader has to count through the length bytes to reach the second point, and then know that `00 00 40 40` is 3.0.

With the new comparison the same failure contains the line "record 4: 2.00000000 3.00000000 instead of 2.00000000 2.50000000". That line is enough to go back to the expected expression in the test, where the records are written in the same order, and find the one concerned. The comment above the `section.res` check already speaks of "the third record", so counting from 1 matches how this file talks about records.

The decoding does not have to be written again. `testkit::segmented_records` already takes a segmented file apart from the framing alone, and gives a reason when the framing breaks. It also works independently of the code under test, which matters here: a message produced by the sweep's own reader could share a mistake with its writer. I include `tools/testkit/bytes.h` directly, since the new helpers use its functions by name.

The obvious alternative is to compare the two vectors of records instead of the bytes. I reject it because it would loosen the checks. A full segment of 128 bytes marked as continued and followed by an empty segment decodes to the same record as a plain 128-byte segment, so two different files could compare as equal. The verdict in `holds_pass_file` therefore remains plain equality of the bytes, and the decoded records only explain a failure. Both hex strings still close the message, so nothing that is printed today is lost.

Showing the values needs one decision, because the bytes do not say which items are integers. A header holds a real and an integer, and the end record holds two reals followed by the integer 99999. I could pass a layout for each record kind, but a wrong file may hold the wrong kind of record at that place, and then the layout would mislead. Deciding from the bit pattern works for any record.

The rule is that an item whose bits are below 0x00800000 is shown as an integer, and any other item as a real. Such a pattern read as a real would be zero or a subnormal number, which has no place in these files, while the integers they hold, such as 1 and 99999, all lie below that bound. A negative integer would be shown as a real or a NaN. None of the expected files holds one, and the hex is still there if a faulty output does.

Reals have to keep their decimal point, or 99999.0 and 99999 would both print as 99999 and a difference between them would look like no difference at all. The format `%#.9g` takes care of both concerns: the `#` keeps the point, and nine significant digits are enough to tell any two distinct floats apart. The real prints as 99999.0000 and the integer as 99999. The price is some trailing zeros, which I accept in a failure message. Zero is the one value that both types share, and since its bytes are the same in both, showing it as 0 hides nothing.

Files of different lengths need care. If a record is absent, everything after it moves up by one, so each following pair may differ and the last expected record has nothing opposite it. I report this position by position, with "nothing" on the side that has run out, and do not try to align the two sequences. An alignment would give shorter messages in that case, but it is far more code than a test helper deserves, and the first reported record is still the place where the files part.

A broken framing comes first in the list, with the reason that `segmented_records` gives. The records decoded before the break are kept, so a file cut in the middle still shows how far it agrees with the expected one. This suits `section.res` in particular: if an old tail survived behind the new content, the message would say "framing: bytes after the end mark" and need not accuse any record. The expected side is built by the framing helpers, so I decode it without reporting on its framing.

A missing file is worth its own message. `read_bytes` returns an empty string for it, so today the failure shows an empty string against the expected hex, which looks the same as an empty file. The new check asks `testkit::exists` first and says that the path is missing. The expected content here is never empty, so this changes only the wording of a failure and not its occurrence.

I return a `testing::AssertionResult` and use it inside `EXPECT_TRUE`, rather than calling `EXPECT_EQ` inside a void helper. The failure is then reported at the line of the test that made the check, and the test goes on to the next file as it does now. The helpers stay in this file: moving them to the shared test support can wait until another test needs them.

A message that appears only on failure is easily wrong without anyone noticing, so the helpers get cases of their own. `record_differences` returns its lines as a vector, which lets the tests compare them exactly. They should pin down that equal files give no lines, that a changed real is named with its record, that the integer 99999 and the real 99999.0 are told apart, that a record left out is reported to the end, and that a lost end mark gives its framing line alone.

One more case covers the check itself on a file in a temporary folder. It must refuse a missing file, accept the exact bytes, and refuse the same bytes with one more behind them, although every record then still matches. That last input is the one that would slip through if somebody later replaced the byte comparison by a record comparison, so it guards the strictness that the existing checks rely on.

@@ -2,12 +2,15 @@
 // through the error trail, and the outputs opened and written as the sweep does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "core/ident.h"
 #include "platform/fs.h"
 #include "sweep/tests/passfiles_bytes.h"
+#include "tools/testkit/bytes.h"
 #include "tools/testkit/testkit.h"
 #include "tools/testkit/trail_zone.h"
 
@@ -28,6 +31,53 @@
 // The ident of the module under test, not of this file: the stop report and erreur.tmp must name
 // the source that raised the error.
 const std::string kIdent = "@(#)passfiles.cpp ZLM";
+
+using Lines = std::vector<std::string>;
+
+// The items of a record for a failure message. The bytes do not tell integers from reals, so a
+// pattern below the smallest normal real is shown as an integer and any other as a real, which
+// keeps its decimal point: 99999 and 99999.0 stay apart. A zero of either type is shown as 0.
+std::string items_text(const std::string& data) {
+  std::string text;
+  std::size_t at = 0;
+  for (; at + 4 <= data.size(); at += 4) {
+    char item[32];
+    if (testkit::get_le32(data, at) < 0x00800000u)
+      std::snprintf(item, sizeof item, "%d", int(testkit::get_le_int(data, at)));
+    else
+      std::snprintf(item, sizeof item, "%#.9g", double(testkit::get_le_real(data, at)));
+    text += (at ? " " : "") + std::string(item);
+  }
+  if (at < data.size()) text += (at ? " bytes " : "bytes ") + testkit::hex(data.substr(at));
+  return text;
+}
+
+// Where the records of two pass files differ, one line for each, numbered from 1; before them
+// the reason when the framing of `got` is broken.
+Lines record_differences(const std::string& got, const std::string& want) {
+  Lines lines, g, w;
+  std::string why;
+  testkit::segmented_records(want, w, why);
+  if (!testkit::segmented_records(got, g, why)) lines.push_back("framing: " + why);
+  for (std::size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
+    if (i < g.size() && i < w.size() && g[i] == w[i]) continue;
+    const std::string a = i < g.size() ? items_text(g[i]) : "nothing";
+    const std::string b = i < w.size() ? items_text(w[i]) : "nothing";
+    lines.push_back("record " + std::to_string(i + 1) + ": " + a + " instead of " + b);
+  }
+  return lines;
+}
+
+// Whether the file holds exactly the bytes of `want`. The bytes alone decide; the records only
+// explain a failure.
+testing::AssertionResult holds_pass_file(const std::string& path, const std::string& want) {
+  if (!testkit::exists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string got = testkit::read_bytes(path);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << path << " differs";
+  for (const std::string& l : record_differences(got, want)) result << "\n  " << l;
+  return result << "\n  got  " << testkit::hex(got) << "\n  want " << testkit::hex(want);
+}
 
 // Checks a run that stopped through the error trail with the given leading console lines,
 // trail messages and report text: the exact console, the lines the report file gained, the
@@ -104,9 +154,10 @@
   expect_trail_stop(zone, r, {" lrdim 3 2 to many points call your support 12.50000"},
                     {"lrdim to many points call your support", "try to limit the window"}, "lr");
   // What was written before the stop is in the file, which the exit closed.
-  EXPECT_EQ(testkit::hex(testkit::read_bytes(zone.tmp("section.res"))),
-            testkit::hex(file(record(integer(1)) + real_record({99999.0f, 99999.0f, 99999.0f, 99999.0f, 99999.0f}) +
-                              real_record({12.5f, 2.0f, 99999.0f, 4.0f, 99999.0f}))));
+  EXPECT_TRUE(holds_pass_file(
+      zone.tmp("section.res"),
+      file(record(integer(1)) + real_record({99999.0f, 99999.0f, 99999.0f, 99999.0f, 99999.0f}) +
+           real_record({12.5f, 2.0f, 99999.0f, 4.0f, 99999.0f}))));
 }
 
 TEST(PassFilesProcess, OutputsOfARunInTheZone) {
@@ -122,22 +173,26 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "done\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(testkit::hex(testkit::read_bytes(zone.work("outil7.usi"))),
-            testkit::hex(file(header(3.0f, 1) + start(4.0f) + point(1.0f, 2.0f) + point(2.0f, 2.5f) + kEnd)));
-  EXPECT_EQ(testkit::hex(testkit::read_bytes(zone.tmp("dega.res"))),
-            testkit::hex(file(header(3.0f, 1) + start(4.0f) + point(0.0f, 1.0f) + point(2.0f, 3.0f) + kEnd)));
+  EXPECT_TRUE(holds_pass_file(
+      zone.work("outil7.usi"),
+      file(header(3.0f, 1) + start(4.0f) + point(1.0f, 2.0f) + point(2.0f, 2.5f) + kEnd)));
+  EXPECT_TRUE(holds_pass_file(
+      zone.tmp("dega.res"),
+      file(header(3.0f, 1) + start(4.0f) + point(0.0f, 1.0f) + point(2.0f, 3.0f) + kEnd)));
   // The last value of a corner record is written times 10000.0, so 5000.0 stands for 0.5.
-  EXPECT_EQ(testkit::hex(testkit::read_bytes(zone.tmp("t2.res"))),
-            testkit::hex(file(header(3.0f, 1) + real_record({4.0f, 1.0f, 2.0f, 5000.0f}) +
-                              real_record({99999.0f, 99999.0f, 99999.0f, 99999.0f}))));
+  EXPECT_TRUE(holds_pass_file(
+      zone.tmp("t2.res"),
+      file(header(3.0f, 1) + real_record({4.0f, 1.0f, 2.0f, 5000.0f}) +
+           real_record({99999.0f, 99999.0f, 99999.0f, 99999.0f}))));
   // Direction 1 goes to t2.res; t1.res is the name for direction 0 and must not appear.
   EXPECT_FALSE(testkit::exists(zone.tmp("t1.res")));
   // The third record is a boundary interval from -80000.0 to 0.5, told from the segment after it
   // by the 99999.0 in both heights.
-  EXPECT_EQ(testkit::hex(testkit::read_bytes(zone.tmp("section.res"))),
-            testkit::hex(file(record(integer(1)) + real_record({99999.0f, 99999.0f, 99999.0f, 99999.0f, 99999.0f}) +
-                              real_record({4.0f, -80000.0f, 99999.0f, 0.5f, 99999.0f}) +
-                              real_record({4.0f, 1.0f, 2.0f, 0.5f, 1.5f}))));
+  EXPECT_TRUE(holds_pass_file(
+      zone.tmp("section.res"),
+      file(record(integer(1)) + real_record({99999.0f, 99999.0f, 99999.0f, 99999.0f, 99999.0f}) +
+           real_record({4.0f, -80000.0f, 99999.0f, 0.5f, 99999.0f}) +
+           real_record({4.0f, 1.0f, 2.0f, 0.5f, 1.5f}))));
   // A stop through the error trail leaves this marker behind; a run that ends normally must not.
   EXPECT_FALSE(testkit::exists(zone.tmp("erreur.tmp")));
 }
@@ -166,4 +221,40 @@
   EXPECT_TRUE(testkit::exists(zone.work("outil7.usiNEW")));
 }
 
+TEST(PassFileComparison, DifferencesNameTheRecordAndItsValues) {
+  const std::string head = header(3.0f, 1) + start(4.0f);
+  const std::string want = file(head + point(1.0f, 2.0f) + kEnd);
+  EXPECT_EQ(record_differences(want, want), Lines{});
+
+  const Lines value = {"record 3: 1.00000000 2.50000000 instead of 1.00000000 2.00000000"};
+  EXPECT_EQ(record_differences(file(head + point(1.0f, 2.5f) + kEnd), want), value);
+
+  // The last item of the end record is an integer; a real of the same value is another thing.
+  const Lines type = {"record 4: 99999.0000 99999.0000 99999.0000 instead of 99999.0000 99999.0000 99999"};
+  EXPECT_EQ(record_differences(file(head + point(1.0f, 2.0f) + real_record({99999.0f, 99999.0f, 99999.0f})), want),
+            type);
+
+  const Lines left_out = {"record 3: 99999.0000 99999.0000 99999 instead of 1.00000000 2.00000000",
+                          "record 4: nothing instead of 99999.0000 99999.0000 99999"};
+  EXPECT_EQ(record_differences(file(head + kEnd), want), left_out);
+
+  const Lines unfinished = {"framing: no end mark"};
+  EXPECT_EQ(record_differences(want.substr(0, want.size() - 1), want), unfinished);
+}
+
+TEST(PassFileComparison, TheWholeBytesDecide) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("t2.res");
+  const std::string want = file(header(3.0f, 1) + kEnd);
+  EXPECT_FALSE(holds_pass_file(path, want));
+  ASSERT_TRUE(testkit::write_bytes(path, want));
+  EXPECT_TRUE(holds_pass_file(path, want));
+  // Every record still matches, but an old tail follows the end mark.
+  ASSERT_TRUE(testkit::write_bytes(path, want + "x"));
+  const testing::AssertionResult tail = holds_pass_file(path, want);
+  EXPECT_FALSE(tail);
+  EXPECT_NE(std::string(tail.message()).find("framing: bytes after the end mark"), std::string::npos)
+      << tail.message();
+}
+
 }  // namespace
